Three methods of TrashReceiptStore handle long lists of ids by splitting them into several statements, and the code that does the splitting is written out separately in trashReceiptsByIds, updateTrashReceipts and finishTrashMove. Slicing, binding and closing the IN list are the same work each time, so a correction to one copy can miss the others, and each method's own SQL is hard to pick out. Please keep that splitting in one place for all three. The statements sent, the order of their bound values, the chunk size and the results must stay as they are.

The same loop stands in three methods. Each one steps start through ids by kChunk, takes ids.mid(start, kChunk), appends every id of the chunk to a SqlArgs, and ends the SQL with placeholders(int(chunk.size())) and a closing bracket. trashReceiptsByIds does this around a SELECT, updateTrashReceipts around an UPDATE, and finishTrashMove inside a local lambda called inChunks, which serves two DELETE statements.

Nothing is wrong with the results today. The weakness is that three parts of each copy have to agree with one another: the number of placeholders, the number of ids appended and the step of the loop. If someone changes one copy, for example to bind a further value, the compiler does not point at the other two. The statement that makes each method different is also buried in the middle of the slicing code.

finishTrashMove already shows the right direction, because inChunks takes a statement that ends in an open "IN (" and completes it. I cannot simply lift that lambda out and use it everywhere, though. It always starts from empty arguments, so it has no room for the state that updateTrashReceipts binds first. It also calls connection.execute, which answers a count of changed rows, while trashReceiptsByIds needs the rows themselves.

So I want two small helpers in the anonymous namespace. forEachIdChunk owns the loop: it takes the ids, the open statement, the leading values and a callable, and it calls that callable with the finished SQL and its arguments for each chunk. executeForIds sits on top of it for statements that return no rows, and passes each chunk to connection.execute. With that, the SELECT uses forEachIdChunk directly, while the UPDATE and both DELETE statements use executeForIds.

A smaller step would be a helper that only cuts the list into chunks and returns them. I decide against it, because every method would still have to build its arguments and its placeholders, and those are the parts that must match. A helper that handles only the writing statements would be simpler, but it would leave a second copy of the loop in trashReceiptsByIds. Taking a callable costs one template and removes all the copies.

The order of the bound values is the detail that needs the most care. In the UPDATE, the question mark for the state stands before the IN list, so the state has to be the first argument of every chunk, not just of the first one. forEachIdChunk therefore starts each chunk's args as a copy of leading and then appends the ids. The other statements have no such value, so leading defaults to an empty list in executeForIds, and the SELECT passes an empty one.

Take updateTrashReceipts with 1200 ids and the state "settled". The present loop runs with start at 0, 500 and 1000, and it executes three UPDATE statements with 500, 500 and 200 placeholders in their IN lists. They bind 501, 501 and 201 values, with "settled" first each time. Through executeForIds the start values are the same, each args begins as a copy of a list that holds "settled", and the three statements again bind 501, 501 and 201 values. The SQL text is also the same, since the prefix, the placeholders and the bracket are joined in the same order.

A second example is finishTrashMove with stayed empty and fileRowIds holding 7 and 9. Today inChunks does not enter its loop for stayed, so no receipt is deleted, and then one DELETE on library_file_model runs with two placeholders and binds 7 and 9. In the new form the condition start < ids.size() is false at once for the empty list, so the callable is not called, and the second call produces that same DELETE. The receipts are still handled before the file rows.

The boundaries do not move either. A list of exactly 500 ids gives one statement, because the next start is 500 and the loop ends. A list of 501 ids gives two statements, the second with one placeholder. In trashReceiptsByIds the rows are still appended chunk by chunk to one list. An id that occurs in two different chunks therefore still gives its row twice, and I do not want to remove such duplicates here.

Transactions stay with the methods. updateTrashReceipts calls executeForIds inside its connection.transaction, so all chunks of one list still succeed or fail together, and the helper does not open a transaction of its own. The references captured by the callable are safe, because forEachIdChunk calls it before returning and does not store it. The SELECT lambda appends to rows in the same job, on the connection that the job was given.

The comments have to follow the code. The remark that a full chunk binds 501 values now sits in the loop of updateTrashReceipts, which goes away. I move that fact to the comment on kChunk, since whoever changes the chunk size needs to know that a statement can bind more than kChunk values. The rule about the open "IN (" and about empty lists moves from inChunks to the helper.

Callers notice nothing, as no signature changes. The Trash code calls finishTrashMove with receipt paths, stayed receipts and file rows, and it awaits trashReceiptsByIds for the receipts of a move, and both keep their results. A test should pin the boundaries: insert 501 receipts, set them all to another state, and check that the first and the last both carry it. Then it should read all 501 back by id, and finish a move with 501 stayed ids and see that none is left. The 501st id is the useful one, because it is the first that depends on a second chunk.

@@ -17,7 +17,8 @@
 
 namespace {
 // Ids bound per statement. SQLite limits the parameters of one statement, so longer lists are
-// split: 1200 ids take three statements of 500, 500 and 200.
+// split: 1200 ids take three statements of 500, 500 and 200. Other values of a statement come on
+// top: one that also sets a state binds 501 values for a full chunk.
 constexpr int kChunk = 500;
 const QString kReceiptPendingState = QStringLiteral("pending");
 
@@ -34,6 +35,29 @@
        r.state.isEmpty() ? kReceiptPendingState : r.state});
   // Must follow the insert directly: SQLite keeps only the latest row id of the connection.
   ids.append(connection.lastInsertRowId());
+}
+
+// Splits ids into chunks and calls run(sql, args) for each. The statement ends in an open "IN (";
+// sql is that statement with the chunk's placeholders and the closing bracket added. The leading
+// values belong to question marks that stand before the IN list, so they come first in the args
+// of every chunk. For an empty list run is not called.
+template <typename Run>
+void forEachIdChunk(const QList<qint64>& ids, const QString& statement, const SqlArgs& leading,
+                    const Run& run) {
+  for (int start = 0; start < ids.size(); start += kChunk) {
+    const QList<qint64> chunk = ids.mid(start, kChunk);
+    SqlArgs args = leading;
+    for (qint64 id : chunk) args.append(id);
+    run(statement + placeholders(int(chunk.size())) + QLatin1Char(')'), args);
+  }
+}
+
+// The same for a statement that returns no rows. It opens no transaction; a caller whose chunks
+// belong together does that.
+void executeForIds(SqliteConnection& connection, const QList<qint64>& ids, const QString& statement,
+                   const SqlArgs& leading = {}) {
+  forEachIdChunk(ids, statement, leading,
+                 [&](const QString& sql, const SqlArgs& args) { connection.execute(sql, args); });
 }
 }  // namespace
 
@@ -65,16 +89,10 @@
   if (ids.isEmpty()) return readyTask(QList<LibraryTrashReceiptRow>());
   return database_->run([ids](SqliteConnection& connection) {
     QList<LibraryTrashReceiptRow> rows;
-    for (int start = 0; start < ids.size(); start += kChunk) {
-      const QList<qint64> chunk = ids.mid(start, kChunk);
-      SqlArgs args;
-      for (qint64 id : chunk) args.append(id);
-      rows.append(selectRows<LibraryTrashReceiptRow>(
-          connection,
-          QStringLiteral("SELECT * FROM \"library_trash_receipt_model\" WHERE \"id\" IN (") +
-              placeholders(int(chunk.size())) + QLatin1Char(')'),
-          args));
-    }
+    forEachIdChunk(ids, QStringLiteral("SELECT * FROM \"library_trash_receipt_model\" WHERE \"id\" IN ("),
+                   SqlArgs(), [&](const QString& sql, const SqlArgs& args) {
+                     rows.append(selectRows<LibraryTrashReceiptRow>(connection, sql, args));
+                   });
     return rows;
   });
 }
@@ -116,17 +134,10 @@
   if (ids.isEmpty()) return readyTask();
   return database_->run([ids, state](SqliteConnection& connection) {
     connection.transaction([&] {
-      for (int start = 0; start < ids.size(); start += kChunk) {
-        const QList<qint64> chunk = ids.mid(start, kChunk);
-        // The state goes first because its question mark stands before the IN list; a full chunk
-        // therefore binds 501 values.
-        SqlArgs args{state};
-        for (qint64 id : chunk) args.append(id);
-        connection.execute(
-            QStringLiteral("UPDATE \"library_trash_receipt_model\" SET \"state\" = ? WHERE \"id\" IN (") +
-                placeholders(int(chunk.size())) + QLatin1Char(')'),
-            args);
-      }
+      executeForIds(
+          connection, ids,
+          QStringLiteral("UPDATE \"library_trash_receipt_model\" SET \"state\" = ? WHERE \"id\" IN ("),
+          SqlArgs{state});
     });
   });
 }
@@ -145,18 +156,10 @@
         connection.execute(QStringLiteral("UPDATE \"library_trash_receipt_model\" SET \"trash_path\" = ?, "
                                           "\"state\" = ? WHERE \"id\" = ?"),
                            {it.value(), kReceiptPendingState, it.key()});
-      // Takes a statement that ends in an open "IN (" and adds the placeholders and the closing
-      // bracket. An empty list runs no statement.
-      const auto inChunks = [&](const QList<qint64>& ids, const QString& statement) {
-        for (int start = 0; start < ids.size(); start += kChunk) {
-          const QList<qint64> chunk = ids.mid(start, kChunk);
-          SqlArgs args;
-          for (qint64 id : chunk) args.append(id);
-          connection.execute(statement + placeholders(int(chunk.size())) + QLatin1Char(')'), args);
-        }
-      };
-      inChunks(stayed, QStringLiteral("DELETE FROM \"library_trash_receipt_model\" WHERE \"id\" IN ("));
-      inChunks(fileRowIds, QStringLiteral("DELETE FROM \"library_file_model\" WHERE \"id\" IN ("));
+      executeForIds(connection, stayed,
+                    QStringLiteral("DELETE FROM \"library_trash_receipt_model\" WHERE \"id\" IN ("));
+      executeForIds(connection, fileRowIds,
+                    QStringLiteral("DELETE FROM \"library_file_model\" WHERE \"id\" IN ("));
     });
   });
 }
